A window that is taller or wider than the free area of the screen opens partly outside it. When it is too tall, its title bar lies above the top edge and the lower controls cannot be reached, so on a small display the user can neither move the window nor finish the work. At its first show a window should be limited to the free area, title bar included. If its client area needs more space, that area should scroll and follow the keyboard focus. Centring should use the size that the texts and FormCreate have produced. Windows that already fit keep their size.

At the first show, showEvent runs Retranslate and FormCreate under the guard and then moves the window by one subtraction: the centre of the screen's available geometry minus the centre of rect(). That works for a window smaller than the free area. Nothing compares the two sizes, though, so a larger window receives a negative coordinate and is shown with it.

Take a free area of 1366 x 728 at the origin and a window of 1200 x 800. The centre of the area is (682, 363) and the centre of the window is (599, 399), so the present lines move the window to (83, -36). The title bar starts 36 pixels above the screen, and the bottom of the window lies below it. The user cannot drag the window down by a title bar that is out of sight, and the lowest controls cannot be seen at all.

Clamping the position alone would bring the title bar back but leave the bottom out of reach. Calling resize alone is not enough either, because a top-level layout gives its window a minimum size, and resize cannot go below it. If the controls in m_client need 760 pixels, the window stays taller than the screen whatever size I ask for. The client area therefore has to be able to show less than its controls need, and that is what a QScrollArea is for.

I could put every client area in a scroll area in the constructor. That would be less code at show time, but it would add a widget level to every window and remove the minimum size that now keeps controls from being squeezed, including on screens with plenty of room. I prefer to insert the scroll area at the first show, when the layout's minimum really exceeds the room. A window whose controls fit keeps its present structure.

The insertion order matters. The constructor adds m_client to the outer layout with stretch 1, and replaceWidget exchanges the item in place, so the scroll area inherits that position and stretch. If setWidget came first, it would reparent the client, and the layout would drop the item along with its place. So replaceWidget runs first and the returned item is deleted. I also put a comment at the constructor's addWidget call, because the scroll area now relies on the client being in that layout.

Reparenting has a side effect on focus. A derived constructor may have set a focus control before the show event, and FormCreate may choose another control, but Qt clears the focus of a control inside a widget that changes parent. I read focusWidget() beforehand and set the focus again afterwards. The scroll area itself gets Qt::NoFocus, since it would otherwise become an extra stop in the tab order.

Once the client scrolls, the focus can land on a control that is out of view. QScrollArea already follows Tab, but not a setFocus call, which is what a handler typically uses to send the user back to a field. I connect QApplication::focusChanged through connectGuarded and call ensureWidgetVisible for controls inside the scroll area. While a mouse button is down I skip this: scrolling between press and release would move a partly visible button away from the pointer and lose the click.

The measurement has to be current. Retranslate and FormCreate have just set texts, and Qt handles the resulting geometry changes through queued LayoutRequest events, so a minimum read straight away could be stale. I deliver those requests explicitly, innermost widgets first, with sendPostedEvents restricted to QEvent::LayoutRequest. Calling ProcessMessages instead would let any queued event act on a window that is not on the screen yet. A consequence is that a window which grows because of its new texts is now centred by the grown size, where today it is centred by the size it had before.

A client without a layout needs separate treatment. Controls placed by coordinates contribute nothing to a minimum size, so such a window would simply be cut off when it shrinks. When the window exceeds the room and the client has no layout, I take the right and bottom ends of childrenRect() as the client's minimum, which then leads to the scroll area like any other. Client areas built from form files probably have layouts, so I expect this case to be rare.

A derived window may also have set a minimum of its own, through setMinimumSize or setFixedSize. That would still block the resize after the client has become scrollable, so I lower it to the room, but not below what the outer layout still needs. The remaining limit is the tool bar strip, which is outside the scroll area. If its buttons alone are wider than the screen, the window stays too wide, but it starts at the left edge instead of beyond it. Squeezing buttons below their minimum width would only make them overlap.

The frame counts too. rect() excludes the title bar, while move() positions the frame. Before the window is on the screen, some platforms probably report no frame yet, so I take the difference between frameGeometry() and size() and allow at least the style's title bar height. The room is the free area minus that allowance. The position is the old centre, pulled back so that the right and bottom ends of the frame stay inside, and then held at the left and top edges, which take precedence if both cannot be met.

With a title bar allowance of 24 pixels and no side borders, the example has a room of 1366 x 704. Let the client need 760 pixels of height; with the 37 of the tool bar strip the layout needs 797, so the client goes into the scroll area. I add the scroll bar extent to the window's size so that a vertical bar does not force a horizontal one. With an extent of 16, that gives 1216 x 816, limited to 1216 x 704. The plain centre would be (75, 12), but the frame is 728 high, so y becomes 0 and the window opens at (75, 0). A 600 x 400 window on 1920 x 1040 still goes to (660, 320).

All of this stays in the branch guarded by m_created, so a window that the user has resized or moved is not touched at later shows. FormShow runs after the placement, as it does now, so a handler there that reveals more controls can still enlarge the window. Moving the placement after FormShow would override any position that such a handler chooses, so I keep the order. ClientArea() still returns the same widget, and callers that fill it need no change; only code that assumes the client's parent is the window itself would notice, and whether any exists still has to be checked.

A test should pin down that a small window has the same position as before and that no QScrollArea is created for it. For a window with a client minimum taller than the screen, it should check that the top is not above the available geometry, that the height fits, that the focus chosen in FormCreate survives, and that setFocus on the last control scrolls it into view. A client with coordinates instead of a layout deserves one case, and so does a second show after a manual move. Sizes should be derived from the screen's available geometry, because the screen of a test machine can differ.

@@ -2,7 +2,8 @@
  * Builds the frame shared by the windows, a white tool bar strip of fixed height above a client
  * area that takes the remaining space, and decides when a window's handlers run. The constructors
  * create controls and register for language changes. The first show event then sets the texts,
- * runs FormCreate and centres the window, and FormShow follows there and at later shows while its
+ * runs FormCreate, fits the window to the free area of the screen, with a scrolling client area
+ * where its controls need more, and centres it. FormShow follows there and at later shows while its
  * handler is attached. SingleForm adds an exit button and sends Esc through it, so both ways out
  * end in B_SairClick. Permissoes stands apart and reads three flags from the database session.
  */
@@ -15,10 +16,13 @@
 #include "platform/ui/Translator.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +38,87 @@
     QPalette p = widget->palette();
     p.setColor(QPalette::Window, Qt::white);
     widget->setPalette(p);
+}
+
+bool exceeds(const QSize &size, const QSize &room)
+{
+    return size.width() > room.width() || size.height() > room.height();
+}
+
+// Delivers the layout requests still queued, innermost widgets first, so that the minimum sizes
+// count the texts and controls set a moment ago. No other queued event runs.
+void settleLayouts(QWidget &widget)
+{
+    const auto children = widget.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (!child->isWindow())
+            settleLayouts(*child);
+    }
+    QCoreApplication::sendPostedEvents(&widget, QEvent::LayoutRequest);
+}
+
+// What the window's frame adds to its size. Before the window is on the screen the frame may not
+// be known yet, so at least the style's title bar is counted.
+QSize frameAllowance(const QWidget &window)
+{
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return (window.frameGeometry().size() - window.size()).expandedTo(QSize(0, titleBar));
+}
+
+// Puts a scroll area in the client's place in the window's layout and the client inside it.
+void scrollClient(QWidget &window, QWidget &client)
+{
+    QWidget *focused = window.focusWidget();  // a change of parent clears the focus
+    auto *scroll = new QScrollArea(&window);
+    scroll->setObjectName(u"ClientScroll"_s);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);  // no tab stop of its own
+    scroll->setWidgetResizable(true);
+    // Before setWidget, which takes the client from the window and so from the layout.
+    delete window.layout()->replaceWidget(&client, scroll);
+    scroll->setWidget(&client);
+    client.show();
+    scroll->show();
+    if (focused)
+        focused->setFocus();
+    // Not while a mouse button is down: the control would move away under the click.
+    talix::ui::connectGuarded(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget *, QWidget *now) {
+        if (now && scroll->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+            scroll->ensureWidgetVisible(now);
+    });
+}
+
+// Limits the window to the room; the client scrolls when the controls need more than that.
+void fitInside(QWidget &window, QWidget &client, const QSize &room)
+{
+    settleLayouts(window);
+    // Controls placed by coordinates ask for no room, so the client asks for them.
+    if (!client.layout() && exceeds(window.size(), room)) {
+        const QRect placed = client.childrenRect();
+        client.setMinimumSize(client.minimumSize().expandedTo(QSize(placed.right() + 1, placed.bottom() + 1)));
+    }
+    QSize size = window.size();
+    if (exceeds(window.layout()->totalMinimumSize(), room)) {
+        scrollClient(window, client);
+        settleLayouts(window);
+        // Room for the bars, so that one of them does not make the other necessary.
+        const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+        size += QSize(bar, bar);
+    }
+    // A minimum set on the window itself gives way, though not below what the tool bar needs.
+    const QSize most = room.expandedTo(window.layout()->totalMinimumSize());
+    if (exceeds(window.minimumSize(), most))
+        window.setMinimumSize(window.minimumSize().boundedTo(most));
+    window.resize(size.boundedTo(room));
+}
+
+// The centre of the area, drawn back where the frame would pass an edge; left and top go first.
+QPoint centredIn(const QRect &area, const QRect &rect, const QSize &frame)
+{
+    const QPoint centred = area.center() - rect.center();
+    const int lastX = area.x() + area.width() - rect.width() - frame.width();
+    const int lastY = area.y() + area.height() - rect.height() - frame.height();
+    return {qMax(area.x(), qMin(centred.x(), lastX)), qMax(area.y(), qMin(centred.y(), lastY))};
 }
 
 } // namespace
@@ -94,6 +179,8 @@
 
     m_client = new QWidget(this);
     m_client->setObjectName(u"ClientArea"_s);
+    // Has to stay in the window's own layout: on a small screen the first show puts a scroll area
+    // in its place there.
     outer->addWidget(m_client, 1);
 
     talix::ui::onLanguageChange(*this, [this] { Retranslate(); });
@@ -152,11 +239,15 @@
             Retranslate();
             FormCreate();
         });
-        // Done at the first show alone, so a window the user has moved stays there when shown
-        // again. A 600 x 400 window on a free area of 1920 x 1040 goes to 959 - 299 = 660 and 519
-        // - 199 = 320.
-        if (const QScreen *screen = this->screen())
-            move(screen->availableGeometry().center() - rect().center());
+        // Done at the first show alone, so a window the user has moved or resized stays so when
+        // shown again. A 600 x 400 window on a free area of 1920 x 1040 goes to 959 - 299 = 660
+        // and 519 - 199 = 320.
+        if (const QScreen *screen = this->screen()) {
+            const QRect area = screen->availableGeometry();
+            const QSize frame = frameAllowance(*this);
+            fitInside(*this, *m_client, area.size() - frame);
+            move(centredIn(area, rect(), frame));
+        }
     }
     // A guard of its own, so FormShow still runs when FormCreate has failed and must not take its
     // work for granted.
